The test that a sound player installed before NamedSoundPlayer stays in place checks only the skills' installed pointer. The effects side has the same rule but is not checked here, so a component that pushed out an earlier effects player would pass. The test should cover both sides, and confirm that a clip played by the skills or the effects reaches the earlier player and not the audio back end.

NamedSoundPlayer serves two slots, SkillSounds and EffectSounds, and its contract is that it becomes the player for both while enabled, unless another was installed first. The part of the test that covers the exception installs `earlier` through `SkillSounds::Install`, adds the component and compares `SkillSounds::Installed()` with `&earlier`. EffectSounds does not appear there. The stand-in is also called Recorder, yet its `PlaySound` has an empty body and an unnamed parameter, so it records nothing.

Suppose the component respected an occupied skills slot but always called `EffectSounds::Install(this)`. Under the present lines `SkillSounds::Installed()` is still `&earlier`, the single comparison holds and the test passes, although an earlier effects player would have been replaced. With the new lines `EffectSounds::Installed()` is the component instead of `&earlier`, so that comparison fails. `EffectSounds::Play("skill_freeze")` then leaves `effectClips` empty and puts a one-shot in the back end's record, so two more checks fail as well. With the component behaving as its contract says, `skillClips` and `effectClips` each hold exactly one entry, "skill_freeze", and the back end has no one-shots.

I let one Recorder implement both ISkillSounds and IEffectSounds, because the component itself fills both roles and the two slots should be occupied at the moment it is added. The names go into two separate lists. A shared list would hold "skill_freeze" twice and could not show which interface received each call. A second test for the effects alone would also work, but it would repeat the stand-in, the installation and the cleanup for the same rule. I keep the pointer comparisons, since they state the rule directly, and the played clips show what it means for the sound.

The clip name matters for the back end check. "skill_freeze" is a sound that the library knows, so a component that wrongly held a slot would really play it. An invented name would be silent in either case, and the empty record would prove nothing. I look only at one-shots because that is how the component plays its clips. Nothing in this test plays a clip before that point, so the expected list is empty without clearing the record first.

Cleanup has to grow with the setup. Each slot holds a plain pointer to a local object, so both must be emptied before `earlier` goes out of scope; otherwise EffectSounds would keep a dangling pointer while the fixture is torn down. For the same reason the new checks use EXPECT and not ASSERT: a fatal failure would return from the test before the slots are emptied. The stand-in now uses std::string and std::vector besides the std::string_view it already takes, so I include those three standard headers directly and do not rely on other headers to bring them in. The component's own code needs no change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace test {
 namespace {
@@ -85,16 +88,31 @@
     RunFrames(1);
     EXPECT_EQ(SkillSounds::Installed(), nullptr) << "no player is left dangling";
 
-    struct Recorder : Corvane::Brasswing::ISkillSounds {
-        void PlaySound(std::string_view) override {}
+    // Stands in for a player of both the skills and the effects, and keeps the clip names that
+    // each of them sends.
+    struct Recorder : Corvane::Brasswing::ISkillSounds, Corvane::Brasswing::IEffectSounds {
+        void PlaySound(std::string_view clipName) override { skillClips.emplace_back(clipName); }
+        void PlayOneShot(std::string_view clipName) override { effectClips.emplace_back(clipName); }
+
+        std::vector<std::string> skillClips;
+        std::vector<std::string> effectClips;
     } earlier;
     SkillSounds::Install(&earlier);
-    // The slot is already taken, so the new player must leave `earlier` in place.
+    EffectSounds::Install(&earlier);
+    // Both slots are already taken, so the new player must leave `earlier` in each of them.
     audio->gameObject()->AddComponent<NamedSoundPlayer>(library);
     EXPECT_EQ(SkillSounds::Installed(), &earlier);
-    // The slot holds a plain pointer to a local object, so it is emptied before `earlier` goes out
-    // of scope.
+    EXPECT_EQ(EffectSounds::Installed(), &earlier);
+    // The library knows this clip, so the new player would be heard if it had taken a slot.
+    SkillSounds::Play("skill_freeze");
+    EffectSounds::Play("skill_freeze");
+    EXPECT_EQ(earlier.skillClips, std::vector<std::string>{"skill_freeze"});
+    EXPECT_EQ(earlier.effectClips, std::vector<std::string>{"skill_freeze"});
+    EXPECT_TRUE(Records(engine::NullAudioBackend::Kind::OneShot).empty()) << "the new player stays out of it";
+    // The slots hold plain pointers to a local object, so they are emptied before `earlier` goes
+    // out of scope.
     SkillSounds::Install(nullptr);
+    EffectSounds::Install(nullptr);
 }
 
 }  // namespace
